The PageRules tests spell out the same steps at length: ticking a check, choosing a radio, committing and checking for errors, and draining directory look-ups. This hides what each rule asserts. AdministrationSavesAndTakesBackItsOwnKeysAlone also packs two settings into one number, Ruler as tens and DrwOnlyUserDefault as units, so a failure has to be decoded by hand. These steps should read briefly in the tests, and the two settings should be checked separately. What the tests drive must stay the same, no check may become weaker, and a failure must still be reported at the line of the test.

PageRules is only an alias of OptionsPages at the moment, so the file has no place for steps that its own tests share. As a result every test that needs them writes them out. Ticking a check by name is `KivUserHand::Tick(Check(...))`, and that call stands five times in the loop over the Administration rules, four times in AdministrationSavesAndTakesBackItsOwnKeysAlone and once in GenerationWritesAllItsKeysInItsOwnOrder. The three radio choices in the sheet-source test have the same shape with `Choose` and `Radio`.

Two more steps repeat in the same way. `session->Commit().empty()` is the test's way of asking whether OK could save everything, and the reader has to remember that an empty list of diagnostics means success. The loop that calls `KivDirectoryWatch::Drain()` and yields until nothing is awaited is written out twice in APlaceThatDoesNotAnswerIsWaitedForByNobody.

None of this is wrong, but it costs most where the order of steps matters. The loop over the Administration rules alternates ticks, commits, cancels and a reset, and its point is how `available()` follows them. With three nested calls on every other line, that sequence is hard to see.

The arithmetic on the two settings is a more real weakness. `Stored("Ruler", 0) * 10 + Stored("DrwOnlyUserDefault", 0)` is compared with 10 in one place and with 1 in another, and both need a comment to explain the digits. The encoding saves one line per check and makes both the expectation and its failure harder to read.

I turn PageRules into a small class derived from OptionsPages. The name stays, so every `TEST_F(PageRules, ...)` keeps its suite name, and the fixture's set-up and tear-down are inherited. The alternative is to put the helpers into OptionsPages itself, which already has `Press` for push buttons. That would touch a header that other page tests probably share, for the sake of this file's readability, so I keep the helpers here.

`Tick` and `Choose` take the name of the control and return the `KivHandAnswer` that the user's hand gives. I could put the `EXPECT_TRUE` inside them and shorten the tests further, but then a failed expectation would be reported at the helper's line. In a loop with five ticks, that would not say which one was refused. Returning the answer keeps the expectation, and therefore the reported line, in the test. It is also how `Press` in the base fixture works, so the three read alike.

`Save` answers whether the commit came back without a diagnostic. It has to serve both directions, because the rule loop also expects a failure after a directory has taken the place of the settings file. A helper that insisted on success would not fit there, whereas `EXPECT_FALSE(Save()) << "it cannot be saved"` says exactly what is meant. The commit through `administration.CommitModification(nullptr)` is a different operation, on one page's own keys, and must not go through `Save`.

`AwaitDirectories` holds the drain loop unchanged, including the yield. It returns nothing, because the loop ends only once `Drain` answers that nothing is awaited, so there is no outcome to report. It must be called only after the promise has been fulfilled, and both calls come after `share->answers.set_value()`. The single `Drain()` whose result is itself expected to be true has to remain a direct call, since waiting there would defeat the test.

For the two settings I write two expectations. Take the first place, after the Administration page alone has been cancelled: Ruler should be 1 and DrwOnlyUserDefault 0. If the cancel wrongly took back Ruler and kept the other key, the present line reports 1 where 10 was expected, and somebody has to split the digits. The new lines report that `Stored("Ruler", 0)` is 0 rather than 1, and separately that `Stored("DrwOnlyUserDefault", 0)` is 1 rather than 0.

The separate form is also slightly stricter. If Ruler were 0 and DrwOnlyUserDefault somehow held 10, the sum would be 10 and the present line would pass, while the new expectations would both fail. For the values that a check button stores, 0 and 1, old and new accept the same states. After `session->Cancel()` the expected sum of 1 becomes Ruler 0 and DrwOnlyUserDefault 1, which is the same state written plainly.

One detail needs care: the fallback passed to `Stored`. Elsewhere the file passes 9 so that an absent key cannot pass for a real 0. Here the session opens on empty settings, so a cancelled key may well be absent again rather than stored as 0, and `Stored` then returns the fallback. I therefore keep 0 as the fallback in all four reads. With 9, the checks could demand a stored 0 that nothing in the test promises. The comments that explain the tens and units digits would be false, so they now describe only what the cancel did.

There is no new behaviour of the program to pin down, so no new test case is called for. What matters is that each step still happens in the same order and with the same expectation around it: the ticks still go through `KivUserHand`, which refuses disabled or hidden controls, and each commit through `Save` still runs on the whole session. The messages "it was chosen already", "not before OK" and "it cannot be saved" stay where they are. The suite as it stands is the right check, and it still has to be built and run against the new fixture class.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// The special rules of single pages.
-using PageRules = OptionsPages;
+// The special rules of single pages, with the steps that their tests repeat. What can be refused or fail is
+// answered to the test, so that a failure is reported at the test's own line.
+class PageRules : public OptionsPages {
+protected:
+    KivHandAnswer Tick(const std::string& check) { return KivUserHand::Tick(Check(check)); }
+    KivHandAnswer Choose(const std::string& radio) { return KivUserHand::Choose(Radio(radio)); }
+    // OK for the whole session; true when it met no error.
+    bool Save() { return session->Commit().empty(); }
+    // Goes on draining until no directory lookup is outstanding.
+    static void AwaitDirectories()
+    {
+        while (KivDirectoryWatch::Drain()) std::this_thread::yield();
+    }
+};
 
 TEST_F(PageRules, AnySheetSourceButTheCurrentSheetIsTheStyle)
 {
     // The value 2 matches neither radio's own value, yet it shows the style radio chosen.
     OpenOn("int KivDrwSheetFromStyle = 2\n");
     EXPECT_TRUE(IsChosen("radSheetStyle") && !IsChosen("radSheetCurrent"));
-    EXPECT_TRUE(KivUserHand::Choose(Radio("radSheetStyle")));
+    EXPECT_TRUE(Choose("radSheetStyle"));
     // Choosing the radio that is already chosen leaves the 2 in place instead of writing 1.
     EXPECT_EQ(Stored("KivDrwSheetFromStyle", 0), 2) << "it was chosen already";
-    EXPECT_TRUE(KivUserHand::Choose(Radio("radSheetCurrent")));
+    EXPECT_TRUE(Choose("radSheetCurrent"));
     EXPECT_EQ(Stored("KivDrwSheetFromStyle", 9), 0);
     EXPECT_FALSE(IsChosen("radSheetStyle"));
-    EXPECT_TRUE(KivUserHand::Choose(Radio("radSheetStyle")));
+    EXPECT_TRUE(Choose("radSheetStyle"));
     // Once the current sheet was chosen, choosing the style writes 1, not the earlier 2.
     EXPECT_EQ(Stored("KivDrwSheetFromStyle", 9), 1);
 }
@@ -60,44 +72,44 @@
     };
     // With all three settings 0, every command starts out available.
     OpenOn("int DrwOnlyUserDefault = 0\nint DrwAllowUserDefault = 0\nint DrwLockBackgroundView = 0\n");
-    EXPECT_TRUE(session->Commit().empty());
+    EXPECT_TRUE(Save());
     const std::string all = available();
     EXPECT_EQ(all, "DrwStyle DrwSetAsDefault DrwResetDefaults KivDrwEditFrame ");
     for (const auto& [row, commands] : rules) {
         // Its name says the opposite of its setting: the value is shown as it is.
         EXPECT_FALSE(IsChecked(row));
-        EXPECT_TRUE(KivUserHand::Tick(Check(row)));
+        EXPECT_TRUE(Tick(row));
         EXPECT_EQ(available(), all) << "not before OK";
-        EXPECT_TRUE(session->Commit().empty());
+        EXPECT_TRUE(Save());
         std::string left = all;
         // Each command's name is removed with its trailing space: for checkAllowUserDefault,
         // "DrwStyle DrwSetAsDefault DrwResetDefaults KivDrwEditFrame " leaves "DrwStyle
         // KivDrwEditFrame ".
         for (const std::string command : commands) left.erase(left.find(command), command.size() + 1);
         EXPECT_EQ(available(), left);
-        EXPECT_TRUE(KivUserHand::Tick(Check(row)));
+        EXPECT_TRUE(Tick(row));
         // Cancel takes back only the tick made after the commit, so availability stays as
         // committed and the row shows checked again.
         session->Cancel();
         EXPECT_EQ(available(), left);
         EXPECT_TRUE(IsChecked(row));
-        EXPECT_TRUE(KivUserHand::Tick(Check(row)));
+        EXPECT_TRUE(Tick(row));
         // Reset brings every command back at once, and the Cancel after it returns them to what
         // was committed.
         session->Reset(Page("Administration"));
         EXPECT_EQ(available(), all);
         session->Cancel();
         EXPECT_EQ(available(), left);
-        EXPECT_TRUE(KivUserHand::Tick(Check(row)));
-        EXPECT_TRUE(session->Commit().empty());
+        EXPECT_TRUE(Tick(row));
+        EXPECT_TRUE(Save());
         EXPECT_EQ(available(), all);
 
-        EXPECT_TRUE(KivUserHand::Tick(Check(row)));
+        EXPECT_TRUE(Tick(row));
         // Putting a directory where the file was makes the commit fail, yet availability follows
         // the ticked state until Cancel.
         std::filesystem::rename(file, box.root / "aside");
         std::filesystem::create_directory(file);
-        EXPECT_FALSE(session->Commit().empty()) << "it cannot be saved";
+        EXPECT_FALSE(Save()) << "it cannot be saved";
         EXPECT_EQ(available(), left);
         session->Cancel();
         EXPECT_EQ(available(), all);
@@ -114,8 +126,8 @@
     // pages.
     KivIUserSettings& administration = *Page("Administration").settings.Get();
     const auto change = [&] {
-        EXPECT_TRUE(KivUserHand::Tick(Check("checkRuler")));
-        EXPECT_TRUE(KivUserHand::Tick(Check("checkOnlyUserDefault")));
+        EXPECT_TRUE(Tick("checkRuler"));
+        EXPECT_TRUE(Tick("checkOnlyUserDefault"));
     };
     std::string told;
     // Each key notified is appended with a trailing space, in the order given.
@@ -125,12 +137,12 @@
     change();
     administration.CancelModification(nullptr);
     EXPECT_EQ(std::exchange(told, {}), "DrwOnlyUserDefault ");
-    // Ruler is the tens digit and DrwOnlyUserDefault the units: 10 means the Ruler tick stays
-    // stored while the Administration change was cancelled.
-    EXPECT_EQ(Stored("Ruler", 0) * 10 + Stored("DrwOnlyUserDefault", 0), 10);
+    // The Ruler tick stays stored while the Administration change was cancelled.
+    EXPECT_EQ(Stored("Ruler", 0), 1);
+    EXPECT_EQ(Stored("DrwOnlyUserDefault", 0), 0);
     // Refill shows the stored 0 again, so the next tick sets the check.
     session->Refill();
-    EXPECT_TRUE(KivUserHand::Tick(Check("checkOnlyUserDefault")));
+    EXPECT_TRUE(Tick("checkOnlyUserDefault"));
     // What another program has stored comes in with the save.
     KivCommandHeader* const background = KivCommandHeader::Declare("KivDrwEditFrame");
     // The file is written behind the session's back; the commit reads it in, so KivDrwEditFrame
@@ -143,15 +155,15 @@
     EXPECT_EQ(box.Saved(file), "int DrwLockBackgroundView = 1\nint DrwOnlyUserDefault = 1\n");
 
     // The rest is neither lost nor beyond recall, and what is saved is not taken back.
-    EXPECT_TRUE(KivUserHand::Tick(Check("checkOnlyUserDefault")));
-    // Cancelling the whole session reverts Ruler and the unsaved tick but keeps the saved 1: 0 *
-    // 10 + 1 gives 1.
+    EXPECT_TRUE(Tick("checkOnlyUserDefault"));
+    // Cancelling the whole session reverts Ruler and the unsaved tick but keeps the saved 1.
     session->Cancel();
     EXPECT_EQ(std::exchange(told, {}), "Ruler DrwOnlyUserDefault ");
-    EXPECT_EQ(Stored("Ruler", 0) * 10 + Stored("DrwOnlyUserDefault", 0), 1);
+    EXPECT_EQ(Stored("Ruler", 0), 0);
+    EXPECT_EQ(Stored("DrwOnlyUserDefault", 0), 1);
     // The change ticks DrwOnlyUserDefault from 1 to 0 and Ruler to 1, which the final save shows.
     change();
-    EXPECT_TRUE(session->Commit().empty());
+    EXPECT_TRUE(Save());
     EXPECT_EQ(box.Saved(file), "int DrwLockBackgroundView = 1\nint DrwOnlyUserDefault = 0\nint Ruler = 1\n");
 }
 
@@ -248,7 +260,7 @@
 
     // Releasing the promise lets the waiting lookups finish; draining repeats until none is left.
     share->answers.set_value();
-    while (KivDirectoryWatch::Drain()) std::this_thread::yield();
+    AwaitDirectories();
     EXPECT_EQ(field.GetDirectoryState(), KivDirectoryState::There);
     EXPECT_FALSE(label.IsShown());
     const KivUnicodeString usual = field.GetHelp();
@@ -256,7 +268,7 @@
     // while the typed text is stored as it is.
     for (const std::string& missing : {away + "/away", away + "/generativeparameters/Style.xml"}) {
         EXPECT_TRUE(KivUserHand::Type(field, missing.c_str()));
-        while (KivDirectoryWatch::Drain()) std::this_thread::yield();
+        AwaitDirectories();
         EXPECT_TRUE(label.IsShown());
         EXPECT_FALSE(field.GetHelp() == usual) << "who hears the page is told too";
         EXPECT_EQ(Stored("DrwFrameAndTitleBlockPath", KivUnicodeString()), missing.c_str()) << "kept";
@@ -280,8 +292,8 @@
     for (const char* check : {"checkGenDim", "checkGenDimFilter", "checkGenDimAutoPos",
                               "checkGenDimAutoTrans", "checkGenDimFromPart", "checkGenBalloonByInstance"})
         EXPECT_FALSE(IsChecked(check)) << check;
-    EXPECT_TRUE(KivUserHand::Tick(Check("checkGenDim")));
-    EXPECT_TRUE(session->Commit().empty());
+    EXPECT_TRUE(Tick("checkGenDim"));
+    EXPECT_TRUE(Save());
     const std::string bytes = box.Bytes(file);
     std::size_t last = 0;
     for (const char* line : {"int GenBalloonByInstance = 0", "int GenDim = 1", "int GenDimFilter = 0",
